The test that covers the different ways of asking `tag list` for JSON checks the exit code of only some of its runs. Most compare standard output alone, so a failing command leaves its error text out of the test report. Have every successful run in that test checked for exit code 0, reporting its arguments and standard error on failure, and remove the repeated configuration path and run-and-check code.

JSONLine already does what every run in this test needs: it runs the command, expects exit code 0 with standard error attached to the message, and returns standard output. However, its arguments are fixed to `tag list --json`, so it can only produce the reference text. The run with `--config` therefore repeats the same steps by hand through `fromFile`, while the runs in the loop, the `-c` run, the plain text run and the OUTPUTJSON run skip the exit code and compare `.out` alone. The path of `norvik.toml` is also built three times from `home_`.

The gap matters in two situations. Suppose `tag list -c` prints the right JSON and then exits with 1. Under the present lines `RunAPI(...).out` equals `json`, so the test passes and the wrong status goes unnoticed. Suppose instead that the command refuses the option, prints nothing to standard output and exits with 1. The present comparison does fail, but it shows only an empty string against the JSON text, and the explanation in `err` is discarded. With the new lines, the first situation fails on 1 against 0. The second reports that same mismatch together with the arguments and the error text, and then the output comparison fails as well.

I generalise JSONLine instead of adding a second helper beside it. The new OutputOf takes the arguments and an optional environment, in the same form as RunAPI, and keeps the existing behaviour of recording a failed exit while still returning what was printed. The alternative is one table holding every combination of arguments and environment. That would need a small struct and would merge the text run, which expects `kText`, with runs that expect `json`. It would also separate the comments about the file and the variable from the runs they explain. Keeping the individual comparisons is easier to read, and the loop stays as it is except for the call inside it.

The exit code expectation now sits inside a helper, so its failure points at the helper's line and not at the run. For that reason the message includes the arguments, printed with the same PrintToString that the loop uses for its trace. The loop keeps its SCOPED_TRACE, because the comparison with `json` still needs it. The environment is not part of the message, but the OUTPUTJSON comparison follows on its own line and names the variable if the output is wrong too. JSONLine probably has no other caller, since it exists to supply this reference text; that is worth a quick search before renaming it.

The order of events must not change: the reference run and the loop come before the file is written, and the plain `tag list` run comes after it, because that run shows that the file is ignored without the option. Holding the path in one `config` string also guarantees that the file written is the file both options name. Every expected output stays as it is, and the only new requirement is exit code 0 for runs that already have to print the complete view.

@@ -46,17 +46,18 @@
     // authenticate only with flags given in args or a token stored by SignIn.
     return Run(args, {{"NORVIK_API_TOKEN", ""}, {"NORVIK_API_SECRET", ""}});
   }
-  // Reference JSON output for the other checks; a failed exit is recorded, but whatever was
-  // printed is still returned for comparison.
-  std::string JSONLine() {
-    auto r = RunAPI({"tag", "list", "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The standard output of a run in API mode that must succeed; a failed exit is recorded with
+  // the arguments and the error text, but whatever was printed is still returned for comparison.
+  std::string OutputOf(const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& extraEnv = {}) {
+    auto r = RunAPI(args, extraEnv);
+    EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << ": " << r.err;
     return r.out;
   }
 };
 
 TEST_F(TagListOptionsTest, JSONFlagAnywhereAndFromTheConfigurationFile) {
-  const std::string json = JSONLine();
+  const std::string json = OutputOf({"tag", "list", "--json"});
   EXPECT_THAT(json, StartsWith("{\"tags\":["));
   // The JSON view is a single line: its only newline is the last character.
   EXPECT_EQ(json.find('\n'), json.size() - 1);
@@ -67,22 +68,21 @@
                                                                 {"tag", "list", "-j"},
                                                                 {"--json", "t", "list"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    EXPECT_EQ(RunAPI(args).out, json);
+    EXPECT_EQ(OutputOf(args), json);
   }
 
   // outputJSON in the file --config names; without the option the file is
   // not read, and the view is text.
-  WriteFile(home_ / "conf" / "norvik.toml", "outputJSON = true\n");
+  const std::string config = (home_ / "conf" / "norvik.toml").string();
+  WriteFile(config, "outputJSON = true\n");
   // --config and its short form -c both load the file, and its outputJSON setting switches the
   // view to JSON.
-  auto fromFile = RunAPI({"tag", "list", "--config", (home_ / "conf" / "norvik.toml").string()});
-  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, json);
-  EXPECT_EQ(RunAPI({"tag", "list", "-c", (home_ / "conf" / "norvik.toml").string()}).out, json);
+  EXPECT_EQ(OutputOf({"tag", "list", "--config", config}), json);
+  EXPECT_EQ(OutputOf({"tag", "list", "-c", config}), json);
   // With no --config, the file written above is ignored and the default text view comes back.
-  EXPECT_EQ(RunAPI({"tag", "list"}).out, kText);
+  EXPECT_EQ(OutputOf({"tag", "list"}), kText);
   // An OUTPUTJSON variable set to true selects JSON with neither the flag nor the file.
-  EXPECT_EQ(RunAPI({"tag", "list"}, {{"OUTPUTJSON", "true"}}).out, json);
+  EXPECT_EQ(OutputOf({"tag", "list"}, {{"OUTPUTJSON", "true"}}), json);
 }
 
 TEST_F(TagListOptionsTest, SilentAndVerbose) {
